The latency benchmarks for first byte and rename-to-event report a single averaged time per run, so one slow request or a few late events disappear into the mean. The rename benchmark asks for a median, but that is computed across repetitions, so a plain run never prints it, and a repeated run prints a median twice. Each completed run should report the middle, the 95th percentile and the slowest of its own iterations, in seconds, and say which iteration was the slowest. The redundant median should go. Iteration counts and the reported mean stay as they are.

All of these benchmarks use manual time: each iteration measures one interval and passes it to `state.SetIterationTime`. The library adds those intervals up and divides by the iteration count, so the printed time is a mean over 200 requests or 60 renames. The individual values are gone once they have been handed over, and nothing in the loops keeps them.

For latency, the mean is the least telling figure. Suppose 56 of the 60 renames reach the stream in 4 ms and the other four take 40 ms. Today the run prints a time of 6.4 ms, a delay that no rename actually had. With the new counters the same run still prints 6.4 ms, but `p50_s` is 0.004, while `p95_s` and `max_s` are both 0.040, which shows that most events are quick and a few are ten times slower.

The registration of `BM_RenameToEvent` shows that somebody wanted more than the mean, because it passes a `"median"` function to `ComputeStatistics`. In Google Benchmark, however, that function receives one value per repetition, not one per iteration, and statistics are produced only when there are at least two repetitions. The registration sets `Iterations(60)` and no repetitions, so an ordinary run never calls the lambda. With repetitions turned on from the command line, it yields the median of the means, which still hides a slow rename inside a run.

The library also computes a median across repetitions by default, so the custom one only adds a second row with the same name. I therefore take it out. The visible effect is that a repeated run prints one median row instead of two. The two can differ slightly for an even number of repetitions, because the lambda picks the upper of the two middle values, whereas the library averages them.

One alternative is to keep `ComputeStatistics` and register each benchmark with one iteration and many repetitions. That would make the library's statistics describe single requests, but both `FirstByteOf` and `BM_RenameToEvent` build a `Day` and start a `Served` before the loop. Every sample would then pay for a fresh copy of the data and a new server process, and every request would meet a cold server. Keeping the samples inside one run leaves the measured situation as it is.

So I want a small helper, `Spread`, that holds a reference to the `State` and a vector of seconds. `Add` passes the value to `SetIterationTime` and stores it, so the mean and the percentiles come from exactly the same numbers. `Report` runs after the loop and sets user counters on the state. Both loops need the same two calls, which is why this is a class and not code repeated in each benchmark.

Storing a value must not disturb the measurement. In the rename loop the argument to `Add` is computed from `Clock::now() - start` before the call is entered, and in `FirstByteOf` the interval is already complete when `FirstByte` returns. An occasional reallocation of the vector therefore falls between two measured intervals, never inside one, and sorting waits until the loop is over.

For the percentiles I choose nearest rank, so each reported figure is a time that some iteration really took. `RankOf` does this in integers as `(count * percent + 99) / 100`, which avoids floating-point rounding at exact boundaries. With 60 values it gives rank 30 for the middle and 57 for the 95th percentile; with 200 values it gives 100 and 190. A 99th percentile would be of little use here, because with 60 renames it would be rank 60, which is the maximum again.

The slowest iteration deserves its position as well as its time. The HTTP client in `FirstByteOf` is created just before the loop, so its first request probably also pays for opening the connection. Take 200 requests where the first needs 5 ms and the others 0.5 ms: today that prints about 0.52 ms and no more. The new output adds 0.0005 for `p50_s` and `p95_s`, 0.005 for `max_s` and 1 for `max_at`, which points to the start of the run and not to a stall in the middle. `Report` looks for the maximum in the unsorted vector, since sorting would lose the position, and on a tie it names the earliest iteration.

The counters are in seconds even though the benchmarks display milliseconds. The library's console output scales counters with SI prefixes, so a value of 0.0005 appears as 500u, and that reads naturally as microseconds when the unit is a second. A counter in milliseconds would appear as 0.5, which is easy to misread. The `_s` suffix keeps the unit clear in the JSON output too, where the raw number is written.

Failed runs need no special treatment. Both loops call `SkipWithError` and return early, so `Report` is not reached and no percentile is published from a partial set of samples. `Report` also returns at once when it has no values, which keeps `RankOf` from producing rank 0 and the index from wrapping around. If someone uses repetitions, the library will aggregate the counters as well; an average of `max_at` means little, but the row for each repetition remains correct.

The rank arithmetic is the part most likely to be off by one, and it can be checked without starting a server. I make `RankOf` `constexpr` and pin it with `static_assert` for one value and for the two iteration counts in use, so a mistake stops the build. The timings themselves depend on the machine and should not be asserted. The comment at the top of the file should also explain the four counters, because a reader of the output will look there for their meaning.

@@ -2,6 +2,9 @@
 // day: the first byte of a race's page and of its JSON, and the time from a
 // reading renamed into place to its event on an open stream (Google
 // Benchmark, manual time; each iteration is one request or one rename).
+// Beside the mean, a run reports the spread of its own iterations: p50_s and
+// p95_s, the nearest-rank percentiles, and max_s, the slowest, all in seconds;
+// max_at is the number of the slowest iteration, counted from 1.
 //   build/tests/cli/bench/serve_bench
 
 #include <benchmark/benchmark.h>
@@ -105,6 +108,48 @@
   int errors_ = -1;
 };
 
+// The place, counted from 1, of the nearest-rank percentile among `count`
+// sorted values; both arguments are above 0.
+constexpr std::size_t RankOf(std::size_t count, std::size_t percent) {
+  return (count * percent + 99) / 100;
+}
+static_assert(RankOf(1, 50) == 1);
+static_assert(RankOf(1, 95) == 1);
+static_assert(RankOf(60, 50) == 30);
+static_assert(RankOf(60, 95) == 57);
+static_assert(RankOf(200, 50) == 100);
+static_assert(RankOf(200, 95) == 190);
+
+// The times of a run's iterations, kept to report their spread: the library
+// itself gives only their mean, and its statistics are over repetitions.
+class Spread {
+ public:
+  explicit Spread(benchmark::State& state) : state_(state) {}
+
+  // Gives the library the time of this iteration, and keeps it.
+  void Add(double seconds) {
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+
+  // Sets the run's counters; for after the last iteration.
+  void Report() const {
+    if (seconds_.empty()) return;
+    // Found before sorting, which would lose its place in the run.
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state_.counters["p50_s"] = sorted[RankOf(sorted.size(), 50) - 1];
+    state_.counters["p95_s"] = sorted[RankOf(sorted.size(), 95) - 1];
+    state_.counters["max_s"] = *slowest;
+    state_.counters["max_at"] = static_cast<double>(slowest - seconds_.begin() + 1);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
+
 // Seconds from the request to the first byte of the body.
 std::optional<double> FirstByte(httplib::Client& client, const std::string& path) {
   const auto start = Clock::now();
@@ -122,14 +167,16 @@
   const Served served(day.data);
   httplib::Client client("127.0.0.1", served.port());
   client.set_keep_alive(true);
+  Spread spread(state);
   for (auto _ : state) {
     const std::optional<double> seconds = FirstByte(client, path);
     if (!seconds) {
       state.SkipWithError("the request failed");
       return;
     }
-    state.SetIterationTime(*seconds);
-  }
+    spread.Add(*seconds);
+  }
+  spread.Report();
 }
 
 void BM_RacePageFirstByte(benchmark::State& state) {
@@ -192,6 +239,7 @@
   const fs::path target = day.data / ("Z" + std::string(kJapanCup));
   const fs::path staged = day.root / "staged";
   std::size_t turn = 1;
+  Spread spread(state);
   for (auto _ : state) {
     fs::copy_file(day.readings[turn % 2], staged, fs::copy_options::overwrite_existing);
     const int seen = events.races();
@@ -201,23 +249,16 @@
       state.SkipWithError("no event within 5 s");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    spread.Add(std::chrono::duration<double>(Clock::now() - start).count());
     ++turn;
   }
+  spread.Report();
 }
 
 }  // namespace
 
 BENCHMARK(BM_RacePageFirstByte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_RaceJsonFirstByte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(BM_RenameToEvent)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(60)
-    ->ComputeStatistics("median", [](const std::vector<double>& v) {
-      std::vector<double> sorted = v;
-      std::sort(sorted.begin(), sorted.end());
-      return sorted[sorted.size() / 2];
-    });
+BENCHMARK(BM_RenameToEvent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 BENCHMARK_MAIN();
